The drawing tests that use countIn look at one colour only. A stray pixel of any other colour passes unnoticed, even where a test claims that nothing was drawn, and a failure reports a count instead of a position. These tests should account for every pixel of the page and say which one is wrong. The clipping tests have a related gap. They expect intact guard bands, which also holds for a routine that draws nothing at an edge. For fillRect, copyRgb565, copyArgbToRgb565, blendArgbToRgb565 and copyOffscreenKeyedRotated on a Surface, the part left on the page should be checked in every rotation.

The weakness is in what countIn measures. It scans the page and counts the pixels equal to the colour it is given, once inside a rectangle and once outside. A pixel that has neither that colour nor the background is counted on neither side. The tests then expect the outside count to be 0, which proves only that no further pixel of that colour exists. It does not prove that the rest of the page is unchanged.

The clearest case is the refusal test for fillRect. It passes an empty rectangle to countIn with red and expects 0 outside, and this stands for the claim that nothing was drawn. If a faulty fillRect wrote blue, 0x001F, at device position (100, 100), the red count would still be 0 and the test would pass. With a comparison of the whole page, the same fault stops at that pixel, because the page holds 31 there and the expected value is 0.

The second problem is what a failure tells the reader. When a count is 149 instead of 150, nothing says whether a row, a column or a corner is missing, and somebody has to add temporary output to find out. The position of the first wrong pixel with its value and the wanted value usually points straight at the off-by-one. The mapping test needs this most, since it goes through several rotations in one loop.

I therefore want one comparison that walks over all pixels, takes the expected colour from a callable, and returns a testing::AssertionResult. That type lets EXPECT_TRUE print the position and still accept the rotation as extra text. Two thin forms sit on top of it. One says that a device rectangle has a colour and the rest has the background, and the other says that the page is blank. They cover all the places that use countIn today, apart from the Bresenham line, which is not a rectangle.

I consider changing countIn itself, for instance by making it also count foreign colours. It belongs to PageFixture, which other drawing tests probably share, and a third output would still be a number without a position. Keeping the comparison local to these tests leaves the fixture's interface alone. It also removes the uninitialised inside and outside variables that each caller has to declare first.

The guard bands belong in the same comparison. The mapping test checks guardsIntact separately after its counts, while the clip test and the refusal test end with the counts. Once the comparison includes the bands, the mapping test loses nothing and the other converted tests gain the check. A write just before or after the page is then reported as such.

No existing expectation becomes weaker. For the clip test, requiring red on exactly the rectangle 5, 6, 10, 3 and 0 elsewhere implies both the old inside count of 30 and the old outside count of 0. For the line from (0, 0) to (2, 1), the callable names the three pixels (0, 0), (1, 1) and (2, 1). This covers the three single reads and both counts, and it additionally requires the other three pixels of the 3 × 2 block to be 0.

The background has to be a parameter, because the clipped keyed copy starts from a blue page. There the rectangle 12, 11, 8, 1 must be red and everything else must still be blue. The old count of red outside could not tell an untouched blue pixel from one overwritten with the key 0x1234. A keyed copy that leaks its key colour is exactly the mistake such a test should catch, so this is a gain in substance as well as in reporting.

The clipping tests need something different. The description at the top says that they sweep the rotations and expect guardsIntact to hold. That is necessary, but a routine that returns early whenever its rectangle crosses an edge satisfies it perfectly. A routine that cuts the destination but forgets to advance the source by the same amount satisfies it too. Neither fault writes outside the page, so the guards have nothing to report.

For the visible part I use the overloads that take a Surface and a Rect. Their header states that they work in logical coordinates of the target and are cut to its clip, so the expected picture follows from the interface. The int form of fillRect is unsuitable, since the refusal test shows that it rejects a rectangle reaching past the page. I leave copyOffscreen out of this sweep, because its treatment of negative corners still has to be checked before anything can be pinned down.

The source must show where each pixel comes from, so a single colour is not enough. I give source pixel (x, y) the value 1 + x + 20 × y in a 20 × 20 picture. With the corner at (-10, -10), logical pixel (0, 0) must then hold the value of source pixel (10, 10), which is 211. A routine that fails to advance the source would put 1 there. A check of guardsIntact alone accepts both results, while the new comparison accepts only 211.

The same values serve the ARGB routines. Rgb565::toArgb shifts each channel up and sets alpha to 255, and fromArgb keeps the top bits, so every value comes back unchanged. With full alpha the blend should give the source colour whatever lies underneath, so one expectation covers the plain conversion and the blend. The keyed copy takes its source in device orientation, so its buffer is filled through setPixelInBuffer while the rotation is set. The pixel at (12, 12) carries the key and must leave the background 0x7777 in place.

The corners need some care because a 48 × 32 page is 32 × 48 logically in portrait. A corner at (40, 5) crosses the right edge in landscape but lies wholly off the page in portrait, where the page must stay untouched. I therefore add (28, 5) and (28, 40), which cross the right edge and the lower right corner in portrait. In landscape, (28, 5) ends exactly at column 48, which also checks that a rectangle touching the edge is not cut short.

Each routine gets a fresh page for each corner, because drawing several of them on one page would let a later one cover the mistakes of an earlier one. The comparison runs in logical coordinates through atLogical, which has its own mapping in the fixture, so the test does not take its expectation from the Rotation class that the engine uses. The logical screen covers the whole device page, so no pixel escapes. Finally, the description at the top has to stop mentioning countIn and say what the clipping tests now expect.

@@ -1,9 +1,10 @@
 /*
  * Each test builds a PageFixture of a device size and rotation, draws through the routines under
  * test, and reads pixels back by device coordinates with at() or logical ones with atLogical(), or
- * counts a colour inside and outside a rectangle with countIn. Out-of-range calls are expected to
- * print one exact line to captured stdout and to draw nothing. The clipping tests sweep all four
- * rotations and coordinates up to the int limits and expect guardsIntact to hold afterwards.
+ * compares the whole page with what it should hold (deviceMatches, logicalMatches, holdsOnly,
+ * isBlank). Out-of-range calls are expected to print one exact line to captured stdout and to draw
+ * nothing. The clipping tests sweep all four rotations and coordinates up to the int limits and
+ * expect guardsIntact to hold afterwards; one of them also expects the part on the page in full.
  * Colours are 16-bit RGB565 values.
  */
 #include "pagefixture.h"
@@ -29,6 +30,59 @@
     int x, y, w, h;       // logical
     int dx, dy, dw, dh;   // expected device rectangle on 480 x 272
 };
+
+// Compares actual(x, y) with expected(x, y) for every pixel of a width x height area and names the
+// first one that differs.
+template <typename Actual, typename Expected>
+testing::AssertionResult comparePixels(int width, int height, Actual actual, Expected expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t got = actual(x, y);
+            const uint16_t wanted = expected(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                   << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole page against expected(x, y) in device coordinates, with both guard bands intact.
+template <typename Expected>
+testing::AssertionResult deviceMatches(PageFixture &page, Expected expected)
+{
+    if (!page.guardsIntact())
+        return testing::AssertionFailure() << "a guard band was overwritten";
+    const BufferDims dims = page.dims();
+    return comparePixels(dims.width, dims.height,
+                         [&](int x, int y) { return page.at(x, y); }, expected);
+}
+
+// The same in logical coordinates; the logical screen covers the whole page.
+template <typename Expected>
+testing::AssertionResult logicalMatches(PageFixture &page, Expected expected)
+{
+    if (!page.guardsIntact())
+        return testing::AssertionFailure() << "a guard band was overwritten";
+    return comparePixels(screenWidth, screenHeight,
+                         [&](int x, int y) { return page.atLogical(x, y); }, expected);
+}
+
+// The device rectangle has the colour and every other pixel still has the background.
+testing::AssertionResult holdsOnly(PageFixture &page, const Rect &rect, uint16_t color,
+                                   uint16_t background = 0)
+{
+    return deviceMatches(page, [&](int x, int y) {
+        return rect.contains({x, y}) ? color : background;
+    });
+}
+
+// Nothing was drawn on a page with the default background.
+testing::AssertionResult isBlank(PageFixture &page)
+{
+    return holdsOnly(page, Rect(), 0);
+}
 
 } // namespace
 
@@ -50,12 +104,8 @@
     for (const RectCase &c : cases) {
         PageFixture page(480, 272, c.rotation);
         fillRect(c.x, c.y, c.w, c.h, red);
-        int inside;
-        int outside;
-        page.countIn(c.dx, c.dy, c.dw, c.dh, red, &inside, &outside);
-        EXPECT_EQ(inside, c.dw * c.dh) << "rotation " << c.rotation << " x " << c.x;
-        EXPECT_EQ(outside, 0) << "rotation " << c.rotation << " x " << c.x;
-        EXPECT_TRUE(page.guardsIntact());
+        EXPECT_TRUE(holdsOnly(page, {c.dx, c.dy, c.dw, c.dh}, red))
+            << "rotation " << c.rotation << " x " << c.x;
     }
 }
 
@@ -86,10 +136,7 @@
         fillRect(c.x, c.y, c.w, c.h, red);
         fillRect(c.x, c.y, c.w, c.h, red);
         EXPECT_EQ(GetCapturedStdout(), c.message);
-        int inside;
-        int outside;
-        page.countIn(0, 0, 0, 0, red, &inside, &outside);
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(isBlank(page)) << c.message;
     }
 }
 
@@ -100,11 +147,7 @@
     // leaves a 10 × 3 block of 30 pixels.
     setClipRect(5, 6, 15, 9);
     fillRect(0, 0, 100, 100, red);
-    int inside;
-    int outside;
-    page.countIn(5, 6, 10, 3, red, &inside, &outside);
-    EXPECT_EQ(inside, 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(holdsOnly(page, {5, 6, 10, 3}, red));
 }
 
 TEST(Drawing, SetPixelOffTheFrameBufferIsReportedAndSkipped)
@@ -127,14 +170,10 @@
     // From (0, 0) to (2, 1) one pixel per column is set, stepping down at column 1, and both end
     // points are drawn.
     drawLine(0, 0, 2, 1, red);
-    int inside;
-    int outside;
-    page.countIn(0, 0, 3, 2, red, &inside, &outside);
-    EXPECT_EQ(inside, 3);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(page.at(0, 0), red);
-    EXPECT_EQ(page.at(1, 1), red);
-    EXPECT_EQ(page.at(2, 1), red);
+    EXPECT_TRUE(deviceMatches(page, [](int x, int y) {
+        const bool onLine = (x == 0 && y == 0) || (x == 1 && y == 1) || (x == 2 && y == 1);
+        return onLine ? red : uint16_t(0);
+    }));
 }
 
 TEST(Drawing, LineClampedToTheFarEdgeReportsTheOutsidePoint)
@@ -224,11 +263,7 @@
     PageFixture clipped(64, 32, 0, blue);
     setClipRect(12, 11, 20, 12);
     copyOffscreenKeyed(clipped.page(), 64, 10, 10, 16, 4, src.data(), 16, 0, 0, 0x1234);
-    int inside;
-    int outside;
-    clipped.countIn(12, 11, 8, 1, red, &inside, &outside);
-    EXPECT_EQ(inside, 8);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(holdsOnly(clipped, {12, 11, 8, 1}, red, blue));
 }
 
 TEST(Drawing, NonRotatedCopyRefusesNegativeDestination)
@@ -241,10 +276,7 @@
     copyOffscreenNonRotated(page.page(), 64, -1, 0, 4, 4, src.data(), 4, 0, 0);
     EXPECT_EQ(GetCapturedStdout(), "copyOffscreenNonRotated: out of range: dst_X: -1, dst_Y: 0, "
                                    "dst_width: 4, dst_height: 4\n");
-    int inside;
-    int outside;
-    page.countIn(0, 0, 0, 0, red, &inside, &outside);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(isBlank(page));
 }
 
 // A logical sub-rectangle copied between surfaces stored in device
@@ -333,18 +365,13 @@
     std::vector<uint32_t> texture(64 * 32, 0x00FFFFFFu);
     const QPoint square[] = {{10, 5}, {20, 5}, {20, 15}, {10, 15}};
     fillTexturedQuad(square, 4, texture.data(), 64, page.page(), 64, 255, 0, 0);
-    int inside;
-    int outside;
-    page.countIn(10, 5, 10, 10, red, &inside, &outside);
-    EXPECT_EQ(inside, 100);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(holdsOnly(page, {10, 5, 10, 10}, red));
 
     PageFixture flat(64, 32, 0);
     const QPoint line[] = {{1, 3}, {10, 3}, {20, 3}};
     // Three points on one row enclose no area, and nothing is filled.
     fillQuad(line, 3, flat.page(), 64, 255, 0, 0);
-    flat.countIn(0, 0, 0, 0, red, &inside, &outside);
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(isBlank(flat));
 
     PageFixture half(64, 32, 0);
     texture[size_t(6 * 64 + 11)] = 0x80FFFFFFu;
@@ -395,6 +422,79 @@
     }
 }
 
+// A drawing that crosses an edge loses only the part beyond it: what lies on the page is drawn in
+// full, from the matching part of the source, and the rest of the page is left alone.
+TEST(Drawing, SurfaceRoutinesDrawTheVisiblePartAtEveryEdge)
+{
+    const int size = 20;
+    const uint16_t background = 0x7777;
+    // The logical screen is 48 × 32 or, in portrait, 32 × 48; between them the corners cross every
+    // edge in both, and some lie wholly off the page in one of them.
+    const Point corners[] = {{-10, 5}, {5, -10}, {-10, -10}, {40, 5}, {28, 5},
+                             {5, 28}, {5, 40}, {45, 30}, {28, 40}};
+    // Unique within the source and never the background, so each pixel shows where it came from.
+    const auto sourceColor = [](int x, int y) { return uint16_t(1 + x + size * y); };
+    const uint16_t key = sourceColor(12, 12);
+    std::vector<uint16_t> rgb;
+    std::vector<uint32_t> argb; // opaque, so blending gives the source colour as well
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            rgb.push_back(sourceColor(x, y));
+            argb.push_back(Rgb565(sourceColor(x, y)).toArgb());
+        }
+    }
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        for (const Point &corner : corners) {
+            const Rect rect = {corner.x, corner.y, size, size};
+            // Draws on a fresh page; color(x, y) is expected at (x, y) counted from the corner.
+            const auto check = [&](const char *routine, auto draw, auto color) {
+                PageFixture page(48, 32, rotation, background);
+                draw(bufferSurface(page.page(), page.dims(), false));
+                const auto expected = [&](int x, int y) {
+                    return rect.contains({x, y}) ? color(x - rect.x, y - rect.y) : background;
+                };
+                EXPECT_TRUE(logicalMatches(page, expected))
+                    << routine << " rotation " << rotation << " corner " << corner.x << ","
+                    << corner.y;
+            };
+            check("fillRect",
+                  [&](const Surface &target) { fillRect(target, rect, Rgb565(red)); },
+                  [](int, int) { return red; });
+            check("copyRgb565",
+                  [&](const Surface &target) {
+                      copyRgb565(target, rect, rgb.data(), size, Point{0, 0});
+                  },
+                  sourceColor);
+            check("copyArgbToRgb565",
+                  [&](const Surface &target) {
+                      copyArgbToRgb565(target, rect, argb.data(), size, Point{0, 0});
+                  },
+                  sourceColor);
+            check("blendArgbToRgb565",
+                  [&](const Surface &target) {
+                      blendArgbToRgb565(target, rect, argb.data(), size, Point{0, 0});
+                  },
+                  sourceColor);
+            check("copyOffscreenKeyedRotated",
+                  [&](const Surface &target) {
+                      // This source is stored in device orientation, by the page's rotation.
+                      const BufferDims square = {size, size};
+                      std::vector<uint16_t> stored(rgb.size());
+                      for (int y = 0; y < size; ++y)
+                          for (int x = 0; x < size; ++x)
+                              setPixelInBuffer(stored.data(), square, x, y, sourceColor(x, y));
+                      copyOffscreenKeyedRotated(target, rect,
+                                                bufferSurface(stored.data(), square, false),
+                                                Rgb565(key));
+                  },
+                  [&](int x, int y) {
+                      const uint16_t s = sourceColor(x, y);
+                      return s == key ? background : s;
+                  });
+        }
+    }
+}
+
 // Values at the ends of the int range neither overflow nor write outside.
 TEST(Drawing, ExtremeCoordinatesAreCutNotWrapped)
 {
